The hostile size tests bend only recordings in the default encoding's byte order, which is little-endian. Recordings from big-endian machines have the same sizes and counts, but the reader has to swap them before it can check them, and none of these tests puts a false size into such a file. Please cover big-endian recordings for the plain file, the pipe and both compressed encodings, under the same limits on time and memory. The reader should meet the listed numbers in those files too, not byte-swapped variants of them. The little-endian cases must stay as they are.

The three tests that bend whole files build their input with `made::fileBytes` and never set `order`. `made::Encoding` defaults `order` to `ByteOrder::LITTLE`, so each bent file is little-endian. The support code can also write big-endian files, and a reader has to swap every size and count in them before it compares anything. A bounds check that is made before the swap, or on the wrong one of two values, would therefore pass all three tests.

Passing a big-endian file to `readWithLies` as it stands would not be enough. The function receives a finished string and copies each lie into it with `std::memcpy` from a `std::uint64_t`, so the lie lands in the byte order of the machine that runs the test. On a little-endian host that is right for a little-endian file and wrong for a big-endian one.

Take the lie 0xffff at offset 16, where all 8 bytes are written. In a big-endian file the present copy leaves the bytes ff ff followed by six zeros, and a 64-bit field there reads as 0xffff000000000000. That is still a huge number, but it is no longer the largest number of 16 bits. If the lie is written in the order of the file, the bytes are six zeros followed by ff ff, and the field reads as 0xffff.

The lie 2^40 shows the problem more clearly. Its only set bit is in the sixth byte on a little-endian host, so a big-endian reader takes the copied word for 65536. A claim of a tebibyte has become a claim of 64 KiB, which says little about whether the reader allocates what a file merely claims. Likewise, the largest number of 63 bits would arrive as 0xffffffffffffff7f, and the boundary of signed numbers that it is meant to hit would be lost.

So the lies have to be written in the order of the file. `made::Fields` already does this: it keeps a number with its width and produces the bytes for a given `ByteOrder`. A small helper, `wordOf`, builds a `u64` or a `u32` from the lie and returns its bytes. I prefer this to reversing bytes by hand, because the support code then writes the lies by the same rules as the rest of the file, and the result no longer depends on the host.

The 4-byte words need some care. Today they take the first 4 bytes of the lie in memory, which on a little-endian host are its low 32 bits. In big-endian order the first 4 bytes of an 8-byte word are the high half, so cutting the word short would turn 0xffff, 0x7fffffff and 0xffffffff into 0. Converting to `std::uint32_t` first gives the low half in both orders. At offset 20, the lie 0x7fffffff then becomes 7f ff ff ff in a big-endian file and ff ff ff 7f in a little-endian one, and the latter is exactly what a little-endian host writes today.

The order could be a second parameter of `readWithLies` next to the string. Then each caller would have to state it twice, once for the file and once for the lies, and a mismatch would go unnoticed because a refusal counts as a good outcome. I would rather have `readWithLies` take the `made::Encoding` and make the file itself from `content()`. The file and the lies then share one `order`, and the tests become shorter. An empty encoding gives the same file as the default argument of `fileBytes`, so the plain little-endian case keeps its input.

The loop over the offsets stays. It starts at 8, which spares the magic, and this matters more now: for the default magic, the number's byte order is what tells a reader which order the file has. With the magic intact, a big-endian file is still recognised as one after a lie has been written into it. The replaced width always equals the length of the new word, so `replace` never changes the size of the file. `std::memcpy` has no use left here, so `<cstring>` can give way to `<cstdint>`, which the file needs for its integer types anyway.

I want separate tests for the big-endian forms instead of a loop over both orders inside the existing ones. A crash or a hang then names the byte order through the test's name, and each test reports its own time. The price is about twice as many bent files, but the time limit applies to each call of `readWithLies`, so the new cases take nothing from the old ones.

The new tests should pin down the same things as the old ones: any bent big-endian file is either read or refused with a `RecordingError`, within the same bounds. They do not show that an unbent big-endian file is read correctly, since a refusal would be accepted there as well. That is probably the job of other tests of the reader, and it is worth checking that they exist.

@@ -1,6 +1,6 @@
 // Sizes that a recording claims and does not have: none of them is memory, and none is time.
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -17,7 +17,8 @@
 
 // Values written over the words of a file: the largest numbers of 16, 31, 32 and 63 bits, 2^40,
 // and two near the top of 64 bits. A size built from any of them points far past the end of the
-// file or overflows when added to an offset.
+// file or overflows when added to an offset. These are the numbers that the reader is to see, so
+// they are written in the byte order of the file.
 constexpr std::uint64_t LIES[] = {0xffff,
                                   0x7fffffff,
                                   0xffffffff,
@@ -71,21 +72,35 @@
   }
 }
 
-// Every word of the file in turn becomes each of the lies, in words of 4 and of 8 bytes.
-void readWithLies(const std::string& whole) {
+// The lie as a word of 4 or of 8 bytes in this byte order. A word of 4 bytes takes its low 32 bits,
+// whichever half of the 8 bytes they would be.
+std::string wordOf(std::uint64_t lie, std::size_t width, made::ByteOrder order) {
+  made::Fields word;
+  if (width == 8) {
+    word.u64(lie);
+  } else {
+    word.u32(static_cast<std::uint32_t>(lie));
+  }
+  return word.in(order);
+}
+
+// Writes content() in this encoding. Every word of the file in turn becomes each of the lies, in
+// words of 4 and of 8 bytes.
+void readWithLies(const made::Encoding& encoding) {
+  const std::string whole = made::fileBytes(content(), encoding);
   // The unbent file is read before the peak is taken, so the memory that a sound read needs is
   // already in `before` and is not counted against the lies.
   readAll(whole);
   const long before = peakKilobytes();
   const auto begin = std::chrono::steady_clock::now();
-  // The magic in the first 8 bytes is spared. Words are taken every 4 bytes: at an offset
-  // divisible by 8 the whole lie is written, at the others only its first 4 bytes in memory. For
-  // example, offset 16 takes 8 bytes and offset 20 takes 4.
+  // The magic in the first 8 bytes is spared: it also tells the byte order. Words are taken every
+  // 4 bytes: at an offset divisible by 8 the whole lie is written, at the others only its low 32
+  // bits. For example, offset 16 takes 8 bytes and offset 20 takes 4.
   for (std::size_t at = 8; at + 8 <= whole.size(); at += 4) {
     for (const std::uint64_t lie : LIES) {
       std::string bent = whole;
       const std::size_t width = at % 8 == 0 ? 8 : 4;
-      std::memcpy(bent.data() + at, &lie, width);
+      bent.replace(at, width, wordOf(lie, width, encoding.order));
       readAll(bent);
     }
   }
@@ -111,18 +126,33 @@
 
 }  // namespace
 
-TEST(HostileSizesTest, OfAFile) { readWithLies(made::fileBytes(content())); }
+TEST(HostileSizesTest, OfAFile) { readWithLies({}); }
+
+// Here and in the other big-endian cases, sizes have to be swapped before they can be checked.
+TEST(HostileSizesTest, OfABigEndianFile) { readWithLies({.order = made::ByteOrder::BIG}); }
 
 TEST(HostileSizesTest, OfAPipe) {
   // The pipe form with tracing data adds the sizes that a pipe carries in its own records.
-  readWithLies(made::fileBytes(content(), {.form = made::Form::PIPE, .hasTracingData = true}));
+  readWithLies({.form = made::Form::PIPE, .hasTracingData = true});
+}
+
+TEST(HostileSizesTest, OfABigEndianPipe) {
+  readWithLies(
+      {.form = made::Form::PIPE, .order = made::ByteOrder::BIG, .hasTracingData = true});
 }
 
 TEST(HostileSizesTest, OfACompressedRecording) {
   // Both compressed encodings are bent, so lies also reach the fields that frame the packed
   // records.
-  readWithLies(made::fileBytes(content(), {.compression = made::Compression::COMPRESSED}));
-  readWithLies(made::fileBytes(content(), {.compression = made::Compression::COMPRESSED2}));
+  readWithLies({.compression = made::Compression::COMPRESSED});
+  readWithLies({.compression = made::Compression::COMPRESSED2});
+}
+
+TEST(HostileSizesTest, OfABigEndianCompressedRecording) {
+  readWithLies(
+      {.order = made::ByteOrder::BIG, .compression = made::Compression::COMPRESSED});
+  readWithLies(
+      {.order = made::ByteOrder::BIG, .compression = made::Compression::COMPRESSED2});
 }
 
 // The same record over and over packs into little; what is held to be sorted is bounded all the
